When the database server restarts between two scans, the first route read to notice it is treated as if the server were still away, even if it is already answering again. punto then returns the permissions it remembered, which may be out of date, while anterior, rechazo and revisar fail with a lost-connection error. Such a read should return the server's current answer whenever the server can be reached again. If it still does not answer, remembered points and errors should work as they do today. Operators must not be shown stale permissions or needless errors.

The reads in this class go through leer, apart from the article description, which revisar asks of m_articulos. leer compares generations, prepares the statement if necessary, opens a read-only bd::Transaccion, collects the rows and confirms. If anything in that sequence throws, the exception leaves leer straight away. No step asks whether the failure merely revealed that the old attachment is dead.

That matters because of how bd::Conexion handles a loss. Its contract is that the next transaction after a loss attaches again with the same credentials. So the call that discovers the loss is different from the calls that follow it: it used an attachment that was already gone, and its failure does not say whether the server is answering now. The next call is the first one that finds out.

punto draws the wrong conclusion from that first failure. Its catch block looks the code up in m_conocidos and, for ClaseFallo::ConexionPerdida with a known code, returns the remembered entry. The comment justifies this by saying that the server is away, but at that moment nobody has checked. If the server restarted a minute ago and is running again, punto still returns the old permissions, and the window cannot tell that they are old.

The other reads have nothing remembered to fall back on, so they fail outright. A lost connection in rechazo goes to the caller as an error, and so does one from desc_articulo in revisar. The scanning code calls revisar for each scanned code, so one restart costs the operator a failed scan, although repeating the same scan would probably work.

Take point 2, read earlier with salidas true. The server restarts, salidas becomes false for that point in the database, and then punto(2) is called. Under the present lines, the read fails with ConexionPerdida, constFind(2) finds the entry, and the answer says salidas is true. Under the new lines, the read fails in the same way, the connection attaches again, the generation differs, the statement is prepared afresh, and the answer says salidas is false.

An exit checked with rechazo shows the other half of the problem. The procedure receives the code, the point, N and 0. If this call discovers the loss, the present lines throw and the operator sees a connection failure. With the new lines the same four values are sent again over the new attachment, and the operator gets either the refusal text or an empty text, which means the unit may leave.

The repetition belongs below punto, because rechazo needs it as well. I put it in a small function template local to this source file, conReintento, which takes the connection and the read to perform. It cannot be a new member, because the class declaration stays as it is. leer and the article read in revisar both use it, so one rule decides when a read is repeated.

conReintento starts with reanudar(), which does nothing on a healthy connection. On a connection already known to be cut, it attaches before the read begins. This also improves the order inside leer, where the generation is currently compared before the transaction that may attach. A statement is therefore tested against the old generation and dropped only on the following call. With the attachment restored first, the comparison sees the new generation at once.

Both calls to reanudar() are outside the try block on purpose. If the server is known to be away, the first call throws and the read is not attempted, so a long outage costs one attach attempt per read instead of two. If the read itself discovers the loss, the second call throws when the server does not answer. In either case the error has the kind ConexionPerdida, so punto still recognises it and returns what it remembers.

The repeated unit has to include the preparation as well as the execution. After a new attachment the three statements belong to an earlier generation, so the lambda in leer contains the comparison, the resets, make_unique and the transaction. The list of rows is declared inside it too. If the connection drops after two rows have been read, the second attempt starts with an empty list and returns no duplicates.

Repeating is safe because these are only reads. leer uses Transaccion::Modo::Lectura, so even RUTA_RECHAZO cannot have left anything written by an attempt that broke off. I record that beside rechazo, since EXECUTE PROCEDURE would otherwise make a reader wonder. I would not apply the same rule to a write, where a lost answer does not prove that the work was lost.

In revisar, each attempt fills its own QString, so r.descripcion receives only the result of an attempt that finished. Passing m_db to conReintento there assumes that m_articulos reads over the same connection. That is probably so, because both are built on a connection called tramvel, but it still has to be checked where the windows create them. The short-code check stays ahead of all this and still needs no database.

I considered clearing m_conocidos whenever the generation changes, since that would also get rid of old permissions. It would not help here: at the moment of the first failure the generation has not changed yet. It would also take away the fallback for a second outage soon after the first. Repeating in a loop is no better, because it would hold the window for as long as the server is down. One repetition is enough to tell a restart from an outage.

A test should read a point, drop the attachment while the server stays reachable, change a permission through another connection, and expect the next punto to return the new value. The same setup should let revisar finish without an exception. With the server stopped, a known point must still return its remembered values, and an unknown one must still raise ConexionPerdida. An error of any other kind must reach the caller after a single attempt.

@@ -2,8 +2,10 @@
  * Checks a scanned unit code and reads what a control point allows. revisar tests length, article
  * and route in that order and stops at the first failure, so the server's route procedure is asked
  * only about codes whose article was found. The three queries go through leer, which prepares each
- * statement at its first use and drops all three when the connection's generation changes. punto
- * also remembers each point it reads, to answer while the connection is lost.
+ * statement at its first use and drops all three when the connection's generation changes. A read
+ * that finds the connection lost, the article's included, attaches again and is made once more; if
+ * that fails too, the loss goes on. punto also remembers each point it reads, to answer in that
+ * case.
  */
 #include "seguimiento/reglas/reglasruta.h"
 
@@ -15,6 +17,29 @@
 using namespace Qt::StringLiterals;
 
 namespace seguimiento {
+
+namespace {
+
+/// Makes a read, and makes it once more when it is the one that finds the connection lost: its
+/// failure tells that the old attachment is gone, not whether the server answers now. Only for
+/// reads, which can be repeated without effect.
+template<typename Lectura>
+auto conReintento(bd::Conexion &db, Lectura lectura)
+{
+    // Both calls of reanudar are outside the try: when the server does not answer, that failure is
+    // the caller's, without another wait. On a connection that is not cut it does nothing.
+    db.reanudar();
+    try {
+        return lectura();
+    } catch (const bd::ErrorBD &e) {
+        if (e.tipo() != ClaseFallo::ConexionPerdida)
+            throw;
+    }
+    db.reanudar();
+    return lectura();
+}
+
+} // namespace
 
 ReglasRuta::ReglasRuta(bd::Conexion &tramvel, TfdmArt &articulos)
     : m_db(tramvel)
@@ -28,25 +53,29 @@
                                      const QString &sql,
                                      const QVariantList &valores)
 {
-    // This has to come before sentencia is tested: it refers to one of the three members, so a
-    // reset here makes the code below prepare it again.
-    if (m_generacion != m_db.generacion()) {
-        // Another connection (or the same one opened again): handles of the old one are gone.
-        m_punto.reset();
-        m_rechazo.reset();
-        m_anterior.reset();
-        m_generacion = m_db.generacion();
-    }
-    if (!sentencia)
-        sentencia = std::make_unique<bd::Sentencia>(m_db, sql);
-    bd::Transaccion t(m_db, bd::Transaccion::Modo::Lectura);
-    sentencia->ejecutar(t, valores);
-    QList<QVariantList> filas;
-    while (sentencia->siguiente())
-        filas.append(sentencia->fila());
-    sentencia->cerrar();
-    t.confirmar();
-    return filas;
+    // Preparing is part of the attempt: the second one runs under another generation, and its rows
+    // start again from none.
+    return conReintento(m_db, [&] {
+        // This has to come before sentencia is tested: it refers to one of the three members, so a
+        // reset here makes the code below prepare it again.
+        if (m_generacion != m_db.generacion()) {
+            // Another connection (or the same one opened again): handles of the old one are gone.
+            m_punto.reset();
+            m_rechazo.reset();
+            m_anterior.reset();
+            m_generacion = m_db.generacion();
+        }
+        if (!sentencia)
+            sentencia = std::make_unique<bd::Sentencia>(m_db, sql);
+        bd::Transaccion t(m_db, bd::Transaccion::Modo::Lectura);
+        sentencia->ejecutar(t, valores);
+        QList<QVariantList> filas;
+        while (sentencia->siguiente())
+            filas.append(sentencia->fila());
+        sentencia->cerrar();
+        t.confirmar();
+        return filas;
+    });
 }
 
 PuntoControl ReglasRuta::punto(int codigo)
@@ -59,10 +88,11 @@
                      "WHERE BODC_COD = ?"_s,
                      {codigo});
     } catch (const bd::ErrorBD &e) {
-        // While the server is away a window goes on with what it last knew of its point.
+        // leer has tried to attach again by now, so a loss that arrives here is one the server has
+        // not come back from. Until it does, a window goes on with what it last knew of its point.
         const auto it = m_conocidos.constFind(codigo);
-        // Only a lost connection is covered, and only for a code read before; every other error
-        // goes on to the caller.
+        // Only that loss is covered, and only for a code read before; every other error goes on to
+        // the caller.
         if (e.tipo() != ClaseFallo::ConexionPerdida || it == m_conocidos.cend())
             throw;
         return *it;
@@ -103,7 +133,8 @@
 {
     // An entry is sent as S and 0, a return as S and 1, an exit as N and 0, so the last value is
     // what tells a return from an entry. A null answer becomes an empty text, which means no
-    // objection.
+    // objection. leer may run the procedure a second time after a loss; its transaction is
+    // read-only, so the first run cannot have left anything written.
     return leer(m_rechazo,
                 u"EXECUTE PROCEDURE RUTA_RECHAZO(?, ?, ?, ?)"_s,
                 {codigo,
@@ -127,7 +158,13 @@
         return r;
     }
     r.articulo = codigounidad::articulo(codigo, forma.sufijo);
-    m_articulos.desc_articulo(r.articulo, r.descripcion);
+    // This read does not go through leer, and it is the first one of a scan, so it is often the one
+    // that finds the connection lost. Each attempt fills a text of its own.
+    r.descripcion = conReintento(m_db, [&] {
+        QString descripcion;
+        m_articulos.desc_articulo(r.articulo, descripcion);
+        return descripcion;
+    });
     // An empty description is the only sign that the article was not found.
     if (r.descripcion.isEmpty()) {
         r.resultado = Revision::Resultado::ArticuloInexistente;
